Setting or deleting one key in an INI file currently saves the whole document again from SimpleIni's parsed model. Lines the caller never touched can therefore be re-spaced, regrouped or lost, and people edit these files by hand. A write should change only the lines of the key concerned, plus the header of a new or emptied section. Other lines, their line endings and a leading byte order mark should stay as they are. Lookups, key and section order, and the `key = value` form of a written line should not change. If a file opens but cannot be read to its end, the write should return false and leave the file alone.

Both write paths share one shape. `writeString` builds an `Ini`, calls `SetValue` and then `SaveFile`; `deleteKey` does the same with `Delete`. `SaveFile` does not know which key changed. It prints the whole document from the parsed model, so every write is also a reformat of everything else in the file.

That model holds sections, keys, values and the comments SimpleIni attaches to them, and the saved text can contain only what the model holds. Spacing around the equals sign, runs of blank lines and the placement of repeated sections are not part of it. A line without an equals sign is probably skipped on load, and so is missing after the save. The `false` passed to `SaveFile` also asks for no signature, so a byte order mark at the start of the file goes too.

Take a file with eight lines: `; racks`, `[Rack]`, `name=A`, `hello=1`, a blank line, `; spare`, `[Last]` and `Sel=3`. A caller runs `writeString(file, "rack", "hello", "0")`. Today the untouched `name=A` and `Sel=3` come back from SimpleIni's own printer, which with its default spacing gives `name = A` and `Sel = 3`. One changed value shows up as changes to several lines when someone compares the file with an older copy.

I could tune SimpleIni instead, for example by turning off the spaces around the equals sign. That would only swap one house style for another: a file written with spaces would lose them, and unrecognised lines would still disappear. The cause is that saving starts from a model rather than from the text, so the write has to work on the text.

I could also drop SimpleIni altogether and read through the same line list. I prefer not to. The public header describes these functions as built on SimpleIni, and the lookups behave as wanted. The reads keep `Ini`, and the writes get a small `Text` structure holding the file as lines, each with its original bytes. The comment above `Ini` has to say so, because it currently mentions what a write does.

The price is two pieces of code that must agree on what a line means, so `Text` follows the loading rules closely. Lines end at CR, LF or CRLF. A line starting with `;` or `#` is a comment, a header needs its closing bracket, and an entry needs a non-empty name before the equals sign. Names are compared through `sameName`, which folds ASCII letters only and so does not depend on the process locale. Anything else is `Kind::Other` and is carried through unread.

Two details at the ends of the file need care. A UTF-8 byte order mark goes into `head`, so that a header on the first line is still recognised, and is written back first. SimpleIni parses a terminated string, so it should stop at a NUL byte. `Text` also stops there and keeps the remaining bytes in `tail`. Without that, a new section could land behind the NUL, where a later lookup would not find it.

For a key that exists, `takeKey` removes every copy and reports where the first one stood, and `putKey` inserts the new line there. This keeps the rule that a write replaces every copy. In the example, `hello=1` is at index 3, so `hello = 0` goes in at index 3 and the other seven lines keep their bytes. I keep the `key = value` spelling for the written line, since it is what a write most likely produces today and there is no reason to alter it.

A key that does not exist yet goes after the last header or entry of its section. Writing `port` with value `7` to `Rack` in the same file finds the last such line at index 3 and inserts at index 4, before the blank line and `; spare`, a comment that plainly belongs to what follows. If the section is spread over several blocks, the last block is used, so the new key also comes last in load order. A missing section is appended at the end, after a blank line if the file does not already end with one.

An empty section name means the keys above the first header. There is no header to write for it, so if no such line exists the entry goes to the top of the file. Another edge is a last line without a line ending. `insertLine` completes that line before adding anything after it, otherwise the new text would be glued onto the old value. The ending used is that of the file's first line, with a plain newline for a new file.

`deleteKey` currently passes `true` as the last argument of `Delete`, which removes a section once its last key is gone. I keep that, because otherwise `sections` would start returning emptied names. In the example, deleting `Sel` from `Last` takes out index 7, finds no entry left and removes the header at index 6 as well, while `; spare` stays. If the key was not there, no header is touched, so a section that was already empty survives.

The return values need attention too. `deleteKey` on a missing file still returns false, now through `found`, and `writeString` still creates the file. New is the case where the file opens but a read fails partway. Saving the part that was read would cut the file short, so `save` refuses when `complete` is false. I read in blocks with `in.read` rather than with stream buffer iterators, because `read` turns an error in the buffer into stream state instead of letting an exception escape. `save` closes the stream before checking it, so a failure on the final flush is reported as well.

Callers need no change. `writeStruct` stores its hex text through `writeString`, so struct blocks get the same treatment, and the workbench's control settings write through these same functions. The signatures stay, and a lookup after a write should give what it gives now. The write is still a truncate followed by output, as a plain save is; replacing the file by renaming would raise questions about links and permissions that have nothing to do with layout.

Tests should compare whole file contents, since lookups alone cannot show the problem. Useful cases are a CRLF file with comments, uneven spacing and a line without an equals sign, where only one line may differ after a write; a repeated key that collapses to one line at the first position; and a last line without an ending. I would add a byte order mark before the first header, a new key placed ahead of a trailing comment, and the deletion of a section's last key, with `sections` checked afterwards.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace vexa::ini {
 
@@ -18,7 +19,7 @@
 
 // Case-insensitive names and no multi-line values, as the private-profile calls have. Of a key
 // written twice the first counts there; SimpleIni keeps only the last unless it keeps them all,
-// so it keeps them all, reads the first, and a write replaces every copy.
+// so it keeps them all and reads the first. Only the reads go through here; writes use Text.
 struct Ini {
     CSimpleIniA ini{false, true, false};  // the "Case" flavour would compare with case
     bool loaded = false;
@@ -35,12 +36,86 @@
     return s.substr(b, e - b);
 }
 
+// Without case for ASCII letters only, whatever the locale, as SimpleIni compares names.
+bool sameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 int hexNibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The file as lines, for the writes: SimpleIni would save the whole file in its own layout, here
+// the lines a write does not concern keep their bytes. Lines are told apart as SimpleIni does.
+struct Text {
+    enum class Kind { Other, Section, Entry };
+    struct Line {
+        std::string raw;  // with its line ending
+        Kind kind = Kind::Other;
+        std::string section, key;
+    };
+    std::string head, tail;  // byte order mark; whatever follows a NUL, where reading stops
+    std::vector<Line> lines;
+    std::string eol = "\n";  // that of the first line, if it has one
+    bool found = false;
+    bool complete = true;  // false when the file opened but could not be read to its end
+
+    explicit Text(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return;
+        found = true;
+        std::string all;
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            all.append(block, static_cast<size_t>(in.gcount()));
+        complete = in.eof();
+
+        size_t pos = all.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        const size_t end = std::min(all.find('\0'), all.size());
+        head = all.substr(0, pos);
+        tail = all.substr(end);
+        std::string section;
+        while (pos < end) {
+            size_t stop = std::min(all.find_first_of("\r\n", pos), end);
+            const std::string text = trim(all.substr(pos, stop - pos));
+            if (stop < end) {
+                const size_t n = all.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+                if (lines.empty()) eol = all.substr(stop, n);
+                stop += n;
+            }
+            Line line;
+            line.raw = all.substr(pos, stop - pos);
+            const size_t close = text.find(']'), eq = text.find('=');
+            if (text[0] == '[') {
+                if (close != std::string::npos) {
+                    line.kind = Kind::Section;
+                    section = trim(text.substr(1, close - 1));
+                }
+            } else if (eq != std::string::npos && eq > 0 && text[0] != ';' && text[0] != '#') {
+                line.kind = Kind::Entry;
+                line.key = trim(text.substr(0, eq));
+            }
+            line.section = section;
+            lines.push_back(line);
+            pos = stop;
+        }
+    }
+
+    bool save(const std::string& file) const {
+        if (!complete) return false;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << head;
+        for (const auto& l : lines) out << l.raw;
+        out << tail;
+        out.close();
+        return !out.fail();
+    }
+};
 
 // The value as the Windows call returns it: trimmed, matching quotes removed. False when the
 // file, section or key is missing.
@@ -53,6 +128,46 @@
     if (out.size() >= 2 && (out.front() == '"' || out.front() == '\'') && out.back() == out.front())
         out = out.substr(1, out.size() - 2);
     return true;
+}
+
+// Takes out every copy of the key. Returns the index where the first stood, npos without one.
+size_t takeKey(Text& t, const std::string& section, const std::string& key) {
+    size_t first = std::string::npos;
+    for (size_t i = 0; i < t.lines.size();) {
+        const Text::Line& l = t.lines[i];
+        if (l.kind != Text::Kind::Entry || !sameName(l.section, section) || !sameName(l.key, key)) {
+            ++i;
+            continue;
+        }
+        if (first == std::string::npos) first = i;
+        t.lines.erase(t.lines.begin() + static_cast<long>(i));
+    }
+    return first;
+}
+
+void insertLine(Text& t, size_t at, const std::string& text) {
+    if (at > 0 && t.lines[at - 1].raw.find_first_of("\r\n") == std::string::npos)
+        t.lines[at - 1].raw += t.eol;
+    Text::Line l;
+    l.raw = text + t.eol;
+    t.lines.insert(t.lines.begin() + static_cast<long>(at), l);
+}
+
+// The entry goes where the key first stood, else behind the last header or entry of its section,
+// else into a new section at the end. Keys of the nameless section stand above all headers.
+void putKey(Text& t, const std::string& section, const std::string& key, const std::string& value) {
+    size_t at = takeKey(t, section, key);
+    if (at == std::string::npos) {
+        for (size_t i = 0; i < t.lines.size(); ++i)
+            if (t.lines[i].kind != Text::Kind::Other && sameName(t.lines[i].section, section)) at = i + 1;
+    }
+    if (at == std::string::npos && section.empty()) at = 0;
+    if (at == std::string::npos) {
+        if (!t.lines.empty() && !trim(t.lines.back().raw).empty()) insertLine(t, t.lines.size(), "");
+        insertLine(t, t.lines.size(), "[" + section + "]");
+        at = t.lines.size();
+    }
+    insertLine(t, at, key + " = " + value);
 }
 
 }  // namespace
@@ -82,16 +197,24 @@
 
 bool writeString(const std::string& file, const std::string& section, const std::string& key,
                  const std::string& value) {
-    Ini f(file);
-    f.ini.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, true);
-    return f.ini.SaveFile(file.c_str(), false) >= 0;
+    Text t(file);
+    putKey(t, section, key, value);
+    return t.save(file);
 }
 
 bool deleteKey(const std::string& file, const std::string& section, const std::string& key) {
-    Ini f(file);
-    if (!f.loaded) return false;
-    f.ini.Delete(section.c_str(), key.c_str(), true);
-    return f.ini.SaveFile(file.c_str(), false) >= 0;
+    Text t(file);
+    if (!t.found) return false;
+    if (takeKey(t, section, key) != std::string::npos) {
+        // A section that loses its last key goes with it.
+        auto is = [&](const Text::Line& l, Text::Kind k) { return l.kind == k && sameName(l.section, section); };
+        if (std::none_of(t.lines.begin(), t.lines.end(),
+                         [&](const Text::Line& l) { return is(l, Text::Kind::Entry); }))
+            t.lines.erase(std::remove_if(t.lines.begin(), t.lines.end(),
+                                         [&](const Text::Line& l) { return is(l, Text::Kind::Section); }),
+                          t.lines.end());
+    }
+    return t.save(file);
 }
 
 bool getStruct(const std::string& file, const std::string& section, const std::string& key, void* data,
